The keyboard tests lean on things they have not checked. A missing pick after a later Tab, or an ad that has already gone, is dereferenced and can crash the whole test run. The cases where Escape leaves nothing open would also pass if the panel had never opened, and the ad test accepts an ad that closed by itself. The pick before the swipe is not checked, nor is the level actually on the board after Return. These gaps should show up as ordinary, readable failures at the step that went wrong.

The tests in question press keys and then look at the result, and the trouble lies in what happens between presses. Several checks depend on an earlier step having worked, yet the test either never confirms that step or confirms it with an EXPECT that lets execution continue. Depending on the place, a regression then gives either a crash or a pass that proves nothing.

The pick test shows the crash. After the first Tab it uses ASSERT_NE on Selected(), and its comment says this is because the following checks dereference the pick. The assertion covers only that first pick, though. Each later Tab can change the selection, and the second and third checks call Selected()->Type() again without looking. If wrapping ever cleared the pick, the third Tab would return a null pointer and the test would dereference it, which is undefined behaviour and probably takes down every other test in the process. I assert the pointer after every Tab, because an assertion made before a key press says nothing about the state after it.

The fourth Tab is not checked at all, although the comment above it explains that the salmon must be picked for the swipe to win. If the rice were still picked, the first sign would be a wrong move count or a timeout while waiting for the completed state. The picks so far run rice, salmon, rice, so the fourth must be salmon. I use ASSERT_EQ there, since swiping the wrong piece makes the rest of the test meaningless.

The end of the same test has a subtler weakness. It reads CurrentLevelIndex() after Return and expects 1, but GameManager documents that this index moves on to the next level when the current one is completed. It can therefore be 1 before Return is pressed, so it is weak evidence of what Return did. PlayedLevel() is the level being played, fixed when the save data arrives. I check that it is 0 before the swipe and 1 after Return, and I keep the index check because it still describes the saved progress.

The panel cases show the empty pass. Take the steps "key L" and "key Escape" with an empty expected list. Today the buttons are examined once, after both steps. If L opened nothing, the list would be empty all along and the comparison would succeed. The case that only presses L would fail, but the one named for Escape would still report success without having closed anything.

I add a third kind of step, "open X", which takes no frame and compares the pressable close buttons with exactly X. With "key L", "open levels_close", "key Escape", a dead L key now yields an empty list against levels_close and stops the case before Escape is pressed. A separate expected list after every step would be the obvious alternative, but it would force a claim about which buttons take input while the reset question lies over the settings. The cases as they stand do not settle that, so I only check points whose result another case already establishes: L alone gives levels_close, S alone gives settings_close, and Escape on the question leaves settings_close.

Both the intermediate and the final comparison need the same lookup, so I move it into a local lambda that keeps the order levels, settings, reset. Since the vectors are compared whole, that order has to stay put. The final comparison against GetParam().open is otherwise the same, and every existing case keeps its final expectation.

A new step kind also means the parsing needs care. At present anything that does not begin with "key " is treated as a tap with its first four characters cut off, so "press L" would look for a button called "s L" and fail only once the tap gives up. I split each step at its first space and fail at once on an unknown verb, quoting the step. A SCOPED_TRACE adds the current step to a failure inside the loop, which helps when a case presses Escape twice.

The ad test has both problems. It uses EXPECT_TRUE on Showing() and then dereferences two fresh results of Showing() to compute the wait; if the first Escape wrongly closed the ad, those optionals would be empty. I take one copy of the ad as soon as it shows and assert that it exists. With ShownAt at 40 and CloseButtonAt at 45, for example, the wait is 5.5 seconds both before and after the change, but it no longer depends on the ad still being there when it is computed.

Two further checks pin down when each Escape happens. Before the first one, the network's clock must be earlier than CloseButtonAt, otherwise an ad that stays open says nothing about an early press. Just before the second one, the ad must still be showing. Without that, an ad that vanished during the wait would satisfy the final EXPECT_FALSE with no help from the key. I expect this to hold, because the driver has a separate close action, which suggests that ads wait to be closed.

@@ -19,16 +19,22 @@
     UntilPlay();
     KeyboardPlay* keys = runtime.FindObjectsOfType<KeyboardPlay>().front();
     driver.Key("Tab");
-    // Stops the test on no pick, because the following checks dereference it.
+    // Every Tab may change the pick, so each one stops the test on no pick before the check that
+    // dereferences it.
     ASSERT_NE(keys->Selected(), nullptr);
     EXPECT_EQ(keys->Selected()->Type(), BlockType::HOSSOMAKI_RICE);
     driver.Key("Tab");
+    ASSERT_NE(keys->Selected(), nullptr);
     EXPECT_EQ(keys->Selected()->Type(), BlockType::HOSSOMAKI_SALMON);
     driver.Key("Tab");
+    ASSERT_NE(keys->Selected(), nullptr);
     EXPECT_EQ(keys->Selected()->Type(), BlockType::HOSSOMAKI_RICE) << "the pick wraps around";
     // The fourth Tab moves the pick from the rice back to the salmon. The rice stands in column 0
     // and has no room to the left, while the salmon can slide into it and win.
     driver.Key("Tab");
+    ASSERT_NE(keys->Selected(), nullptr);
+    ASSERT_EQ(keys->Selected()->Type(), BlockType::HOSSOMAKI_SALMON) << "the swipe needs the salmon";
+    EXPECT_EQ(Game().PlayedLevel(), 0);
 
     driver.Key("Left");
     EXPECT_EQ(Game().MovesCount(), 1);
@@ -36,8 +42,10 @@
     driver.AdvanceSeconds(0.5);
     driver.Key("Return");
     UntilPlay();
-    // The index counts from zero, so 1 is Level_02.
+    // Both count from zero, so 1 is Level_02. The index moves on when a level is completed, so the
+    // played level is what shows that Return went there.
     EXPECT_EQ(Game().CurrentLevelIndex().Value(), 1);
+    EXPECT_EQ(Game().PlayedLevel(), 1);
 }
 
 } // namespace
@@ -47,7 +55,9 @@
 // L and S open the level screen and the settings; Escape closes the topmost of what is open.
 struct PanelKeysCase {
     const char* name;
-    std::vector<std::string> steps;  // "key X" or "tap X"
+    // "key X" presses a key and "tap X" a button; "open X" presses nothing and checks that X is
+    // the one close button that can be pressed at that point.
+    std::vector<std::string> steps;
     // Listed in the order the test looks the buttons up: levels, settings, reset. The vectors are
     // compared whole, so order matters.
     std::vector<std::string> open;   // close buttons that can be pressed afterwards
@@ -63,35 +73,49 @@
     Boot({{"Level_01", level.Text()}});
     UntilPlay();
     driver.AdvanceSeconds(1.2);
+    auto openNow = [] {
+        std::vector<std::string> open;
+        for (const char* close : {"levels_close", "settings_close", "reset_cancel"}) {
+            Engine::Button* b = Engine::FindButton(close);
+            if (b && b->CanBePressed()) open.push_back(close);
+        }
+        return open;
+    };
     for (const std::string& step : GetParam().steps) {
-        // A search that may match only at position 0 is a starts-with test. Both prefixes are four
-        // characters long, so "tap reset_progress" leaves "reset_progress".
-        if (step.rfind("key ", 0) == 0) driver.Key(step.substr(4));
-        else driver.Tap(step.substr(4));
-        // One frame after each step lets the game react before the next key or tap.
+        SCOPED_TRACE(step);
+        // "tap reset_progress" is the verb "tap" and the name "reset_progress".
+        const size_t space = step.find(' ');
+        const std::string verb = step.substr(0, space);
+        const std::string name = step.substr(space + 1);
+        if (verb == "open") {
+            ASSERT_EQ(openNow(), std::vector<std::string>{name});
+            continue;
+        }
+        if (verb == "key") driver.Key(name);
+        else if (verb == "tap") driver.Tap(name);
+        else FAIL() << "unknown step \"" << step << "\"";
+        // One frame after each key or tap lets the game react before the next step.
         driver.Frame();
     }
-    std::vector<std::string> open;
-    for (const char* close : {"levels_close", "settings_close", "reset_cancel"}) {
-        Engine::Button* b = Engine::FindButton(close);
-        if (b && b->CanBePressed()) open.push_back(close);
-    }
-    EXPECT_EQ(open, GetParam().open);
+    EXPECT_EQ(openNow(), GetParam().open);
 }
 
 // The question case opens two things and closes one, so the settings remain; a second Escape then
 // closes those too. In the last case S is pressed while the level screen is open and must add
-// nothing.
+// nothing. The "open" steps keep a case that ends with nothing open from passing on a panel that
+// never opened.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PanelKeysTest,
     ::testing::Values(
         PanelKeysCase{"LOpensTheLevelScreen", {"key L"}, {"levels_close"}},
         PanelKeysCase{"SOpensTheSettings", {"key S"}, {"settings_close"}},
-        PanelKeysCase{"EscapeClosesTheLevelScreen", {"key L", "key Escape"}, {}},
-        PanelKeysCase{"EscapeClosesTheSettings", {"key S", "key Escape"}, {}},
-        PanelKeysCase{"EscapeClosesTheQuestionFirst", {"key S", "tap reset_progress", "key Escape"}, {"settings_close"}},
-        PanelKeysCase{"ThenTheSettings", {"key S", "tap reset_progress", "key Escape", "key Escape"}, {}},
-        PanelKeysCase{"NoPanelOverAnother", {"key L", "key S"}, {"levels_close"}}),
+        PanelKeysCase{"EscapeClosesTheLevelScreen", {"key L", "open levels_close", "key Escape"}, {}},
+        PanelKeysCase{"EscapeClosesTheSettings", {"key S", "open settings_close", "key Escape"}, {}},
+        PanelKeysCase{"EscapeClosesTheQuestionFirst",
+                      {"key S", "open settings_close", "tap reset_progress", "key Escape"}, {"settings_close"}},
+        PanelKeysCase{"ThenTheSettings",
+                      {"key S", "tap reset_progress", "key Escape", "open settings_close", "key Escape"}, {}},
+        PanelKeysCase{"NoPanelOverAnother", {"key L", "open levels_close", "key S"}, {"levels_close"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Escape closes a full-screen ad, but only once its close button shows.
@@ -109,12 +133,16 @@
     driver.Tap("next");
     driver.Ad("wait");
     auto sdk = Engine::Ads::Sdk::Shared();
+    const auto ad = sdk->Showing();
+    ASSERT_TRUE(ad);
+    ASSERT_LT(sdk->Now(), ad->CloseButtonAt) << "the first Escape must come before the close button";
     driver.Key("Escape");
     driver.Frame();
-    EXPECT_TRUE(sdk->Showing()) << "no close button yet";
+    ASSERT_TRUE(sdk->Showing()) << "no close button yet";
     // Waits the whole span from the ad's appearance to its close button, plus half a second. Some
     // of that span has already passed, so the button is due by the end.
-    driver.AdvanceSeconds(sdk->Showing()->CloseButtonAt - sdk->Showing()->ShownAt + 0.5);
+    driver.AdvanceSeconds(ad->CloseButtonAt - ad->ShownAt + 0.5);
+    ASSERT_TRUE(sdk->Showing()) << "the ad must not close without the key";
     driver.Key("Escape");
     driver.AdvanceSeconds(0.2);
     EXPECT_FALSE(sdk->Showing());
